The tests of the message window's password-protected actions mostly use a gate that answers inside the button press, whereas the real dialog answers by callback once the operator is done. A held-back answer is tested only for a zone start whose window has already closed.

Please cover answers that arrive later. The action table should hold for them too, and automation, zone start and a protected group should wait for the answer. A late answer must not affect a closed window or the next message, and must still work after the tile has gone. Also check that unprotected actions ask nothing.

IAccessGate is documented as a dialog that opens without a nested event loop and answers once, by callback, when the operator is done. In the running program the button press has therefore long returned when the level arrives. TTileScriptedGate behaves that way only when its later member is set. Otherwise AskLevel calls Answer before it returns, so the action finishes inside the tap.

The last test in the file does set gate.later. It presses "Пуск", closes the window, answers with level 3 and expects no model calls. That is one action and one ending. It leaves open whether a delayed answer does the right thing while the message is still shown, and whether the other protected buttons are equally safe after a close.

The obstacle to covering this is the helper OpenAndPress, which opens the message and taps each caption in one go. With gate.later set, a group press would leave the question pending, its items would stay hidden, and the next caption would fail the isVisible assertion. The helper also creates the tile inside the call to Open and returns nothing, so no test is handed that tile afterwards.

I therefore split the helper in two. OpenMessage builds the tile, opens the window on it and returns the tile. Press taps the captions and keeps the same two assertions before each tap. OpenAndPress remains as the short form that calls both, with its parameters and defaults unchanged, so the tests that use it need no rewriting.

For the action table I want the same rows under both timings. A second, shorter table for late answers would drift away from the first, so the table body becomes a member function, CheckEachAction, which two tests call. The existing test keeps its name and runs the rows with immediate answers. The new one sets gate.later and answerAfterPress first, and Press then calls gate.Answer after any tap that leaves a question waiting.

I considered a loop over both timings inside a single test. The loop, the device and the zone live as long as the fixture, though, so the second pass would start from whatever state the first one left behind. Two tests each get a fresh fixture and run the rows in the same order, which makes the timing of the answer the only difference. A value-parameterised suite would also work, but it would rename the existing test for no gain.

Take automation with level 2 and a held-back answer. With the present helper, the tap returns with "sound 0" recorded and the question pending, and nothing ever answers it. With Press answering after the tap, the record becomes "sound 0", "event 15", "remove zone 1 type 6". That is also what I expect in the test where the tile disappears.

The second table run proves the final result but not the order. An action that did its work first and asked afterwards could still end with the right list. A separate test therefore stops while the dialog is open. Automation may have recorded only "sound 0" at that point, and a zone start must have recorded nothing. No frame may have left, and the window must not be closing. The test then answers with no level queued, which the gate turns into kCancelled, and checks that the calls are unchanged and the window still stays.

Groups need their own check because their press changes visibility and not the model. With "@Сброс[СбросЗона:СбросШлейф]@" and level 2 held back, both items must be hidden while the gate waits and visible after the answer. The press and the password leave the model calls empty, because the actions themselves belong to the items.

The test for a closed window becomes a small table of zone start, automation and the reset group. Each row answers with level 3, so a refusal cannot be the reason why nothing happens. Besides the empty model calls, it now expects no frames and a window that remains hidden. I leave the stop and sub-channel buttons out of this table. They probably ask too, but asserting that the gate waits for them needs a look at their code first. The late run of the action table covers them either way, because it answers only when a question is pending.

There is a harder variant: the first message is closed, a second one is open, and then the first answer arrives. A check that merely asks whether the window is open would let it through. The header of TshowMsgBtnFactory says the step runs only while the same message is still shown. I open two messages with the same tokens, zone and device, so their contents cannot tell them apart. The first answer must do nothing, and the second message's own press must then produce "sound 0", "remove zone 1 type 1", "sound 99", "event 31".

The tile may also go while the operator is typing, since other code can remove messages at any time. TShownMessage is described as the message as the window took it at opening, precisely because the tile may go meanwhile. The test clears SelectedMsgWidget, deletes the tile and then answers. Automation must still do its three steps, and "$Строка1" in the event context must still be "Пожар". Clearing the pointer first keeps the test from leaving a dangling global behind.

The opposite error is a question where none belongs. A table row without levels would have such a question cancelled, but the resulting failure would only show missing steps. I reset gate.asked for each row and expect 0 when the row has no levels, so the failure names the cause. The zone information and camera tests get the same expectation, because both views open today with no level queued.

None of this touches the program, and every existing expectation stays. The price is running time: the action table runs once more, and each row that ends in a close waits for the 300 ms closing. I accept that, because the late order is the one operators actually meet. If one of the new checks fails, the first place to look is probably the generation counter in the button factory or the moment at which an action asks.

@@ -18,14 +18,19 @@
 
 class ShowMsgActionsTest : public ShowMsgTest {
 protected:
-    // Opens a message whose line 7 holds the tokens and presses the buttons in order.
-    void OpenAndPress(const QString& line7, const QStringList& captions, const QString& sender = "2",
-                      const QString& address = "5")
+    // Opens a message whose line 7 holds the tokens and returns its tile.
+    tMsgWidget* OpenMessage(const QString& line7, const QString& sender = "2", const QString& address = "5")
     {
         // The value 202 in data1 is the type of the start sub-channel, which a message with sender
         // 3 needs to find it.
-        Open(MakeTile(Lines(QString(), line7),
-                      {{"eventSender", sender}, {"data1", "202"}, {"time", "10:00:00"}}, "1", address));
+        tMsgWidget* tile = MakeTile(Lines(QString(), line7),
+                                    {{"eventSender", sender}, {"data1", "202"}, {"time", "10:00:00"}}, "1", address);
+        Open(tile);
+        return tile;
+    }
+    // Presses the buttons of the open message in order.
+    void Press(const QStringList& captions)
+    {
         // Order matters: the buttons inside a group stay hidden until the group's own button has
         // been pressed.
         for (const QString& caption : captions) {
@@ -35,7 +40,15 @@
             ASSERT_NE(button, nullptr) << qPrintable(caption);
             ASSERT_TRUE(button->isVisible()) << qPrintable(caption);
             Tap(button, {5, 5});
+            if (answerAfterPress && gate.IsWaiting())
+                gate.Answer();
         }
+    }
+    void OpenAndPress(const QString& line7, const QStringList& captions, const QString& sender = "2",
+                      const QString& address = "5")
+    {
+        OpenMessage(line7, sender, address);
+        Press(captions);
     }
     // An action may have begun to close the window without having hidden it yet. A second exit
     // does no harm then, and the wait lets the closing finish before the next opening.
@@ -46,9 +59,15 @@
             WaitClosed();
         }
     }
+    // The table of actions, run with the gate as the test has set it.
+    void CheckEachAction();
+
+    // With gate.later set: Press gives the held-back answer once the tap has returned. Left false,
+    // the question stays open for the test to answer.
+    bool answerAfterPress = false;
 };
 
-TEST_F(ShowMsgActionsTest, EachActionDoesItsStepsOnTheShownMessage)
+void ShowMsgActionsTest::CheckEachAction()
 {
     struct TCase {
         const char* name;
@@ -100,6 +119,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         gate.levels = c.levels;
+        gate.asked = 0;
         // The model lives as long as the test, so its records are emptied before each row.
         model.calls.clear();
         model.contexts.clear();
@@ -108,8 +128,25 @@
         EXPECT_EQ(managers.frames->Take(), c.frames);
         // Read straight after the tap, while the window is still on its way out.
         EXPECT_EQ(window->Closing(), c.closes);
+        // A row without levels is an action that needs no password.
+        if (c.levels.empty()) {
+            EXPECT_EQ(gate.asked, 0);
+        }
         CloseIfOpen();
     }
+}
+
+TEST_F(ShowMsgActionsTest, EachActionDoesItsStepsOnTheShownMessage)
+{
+    CheckEachAction();
+}
+
+// The password dialog of the panel answers by callback, long after the press has returned.
+TEST_F(ShowMsgActionsTest, EachActionDoesTheSameStepsOnALaterAnswer)
+{
+    gate.later = true;
+    answerAfterPress = true;
+    CheckEachAction();
 }
 
 TEST_F(ShowMsgActionsTest, AutomationSetsTheZoneAndTheEventContext)
@@ -133,6 +170,37 @@
     WaitClosed();
 }
 
+TEST_F(ShowMsgActionsTest, AnActionWaitsForItsPassword)
+{
+    struct TCase {
+        const char* name;
+        QString line7;
+        QString caption;
+        // What may have happened before the answer.
+        QStringList calls;
+    };
+    // Automation silences the sound before it asks, a zone start asks first.
+    const TCase cases[] = {
+        {"automation", "@Автоматический@", "Автоматический", {"sound 0"}},
+        {"start zone", "@ПускЗона@", "Пуск", {}},
+    };
+    gate.later = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.calls.clear();
+        OpenAndPress(c.line7, {c.caption});
+        ASSERT_TRUE(gate.IsWaiting());
+        EXPECT_EQ(model.calls, c.calls);
+        EXPECT_TRUE(managers.frames->Take().isEmpty());
+        EXPECT_FALSE(window->Closing());
+        // No level is queued, so this answer is a cancel and adds nothing.
+        gate.Answer();
+        EXPECT_EQ(model.calls, c.calls);
+        EXPECT_FALSE(window->Closing());
+        CloseIfOpen();
+    }
+}
+
 TEST_F(ShowMsgActionsTest, GroupsOpenBehindThePasswordWhereAsked)
 {
     struct TCase {
@@ -158,6 +226,25 @@
     EXPECT_EQ(gate.asked, 3);
 }
 
+TEST_F(ShowMsgActionsTest, AGroupStaysShutWhileItsPasswordIsOpen)
+{
+    gate.later = true;
+    gate.levels = {2};
+    OpenAndPress("@Сброс[СбросЗона:СбросШлейф]@", {"Сброс"});
+    ASSERT_TRUE(gate.IsWaiting());
+    QPushButton* zoneItem = window->MsgBtnFactory()->FindButton(QStringLiteral("Сброс Зона"));
+    QPushButton* loopItem = window->MsgBtnFactory()->FindButton(QStringLiteral("Сброс Шлейф"));
+    ASSERT_NE(zoneItem, nullptr);
+    ASSERT_NE(loopItem, nullptr);
+    EXPECT_FALSE(zoneItem->isVisible());
+    EXPECT_FALSE(loopItem->isVisible());
+    gate.Answer();
+    EXPECT_TRUE(zoneItem->isVisible());
+    EXPECT_TRUE(loopItem->isVisible());
+    // Opening the group is not yet an action on the message.
+    EXPECT_TRUE(model.calls.isEmpty());
+}
+
 TEST_F(ShowMsgActionsTest, UnknownGroupsAndKeywordsAddNothing)
 {
     // A known item inside an unknown group is dropped along with the group, while a known group
@@ -176,6 +263,7 @@
     EXPECT_EQ(window->InfoBuildLbl->text(), QStringLiteral("Здание: Корпус А"));
     EXPECT_EQ(window->infoPersonLbl->text(), QStringLiteral("Иванов И. И."));
     EXPECT_EQ(window->infoCellphoneLbl->text(), QStringLiteral("Телефон: 79001234567"));
+    EXPECT_EQ(gate.asked, 0);
     // Showing information is not an action on the message, so the window stays.
     EXPECT_FALSE(window->Closing());
     Tap(window->closeZoneInfoGB, {5, 5});
@@ -199,6 +287,7 @@
     OpenAndPress("@КамераЗона@", {"Камера"});
     EXPECT_EQ(camera.played, QStringList{"rtsp://127.0.0.1/zone1"});
     EXPECT_TRUE(window->ZoneCameraGb->isVisible());
+    EXPECT_EQ(gate.asked, 0);
     Tap(window->closeZoneCameraGB, {5, 5});
     // Closing the box must also stop the player, not merely hide the picture.
     EXPECT_EQ(camera.stops, 1);
@@ -216,19 +305,73 @@
 
 TEST_F(ShowMsgActionsTest, AnAnswerAfterTheWindowClosedDoesNothing)
 {
+    struct TCase {
+        const char* name;
+        QString line7;
+        QString caption;
+    };
+    const TCase cases[] = {
+        {"start zone", "@ПускЗона@", "Пуск"},
+        {"automation", "@Автоматический@", "Автоматический"},
+        {"reset group", "@Сброс[СбросЗона]@", "Сброс"},
+    };
     // The gate holds its answer back until Answer is called, which leaves room to close the window
     // while the password is still pending.
     gate.later = true;
-    gate.levels = {3};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate.levels = {3};
+        OpenAndPress(c.line7, {c.caption});
+        ASSERT_TRUE(gate.IsWaiting());
+        window->line7PnlRightClick();
+        WaitClosed();
+        // Leaves nothing but the effect of the late answer to be judged; level 3 would otherwise
+        // have let the press through.
+        model.calls.clear();
+        gate.Answer();
+        EXPECT_TRUE(model.calls.isEmpty());
+        EXPECT_TRUE(managers.frames->Take().isEmpty());
+        EXPECT_TRUE(window->isHidden());
+    }
+}
+
+TEST_F(ShowMsgActionsTest, ALateAnswerDoesNotReachTheNextMessage)
+{
+    gate.later = true;
+    gate.levels = {3, 3};
     OpenAndPress("@ПускЗона@", {"Пуск"});
     ASSERT_TRUE(gate.IsWaiting());
-    window->line7PnlRightClick();
-    WaitClosed();
-    // Leaves nothing but the effect of the late answer to be judged; level 3 would otherwise have
-    // started the zone.
+    CloseIfOpen();
+    // The same zone, device and button: only the opening tells the two messages apart.
+    OpenMessage("@ПускЗона@");
     model.calls.clear();
     gate.Answer();
     EXPECT_TRUE(model.calls.isEmpty());
+    EXPECT_FALSE(window->Closing());
+    // The second message still starts the zone on its own password.
+    Press({"Пуск"});
+    ASSERT_TRUE(gate.IsWaiting());
+    gate.Answer();
+    const QStringList started{"sound 0", "remove zone 1 type 1", "sound 99", "event 31"};
+    EXPECT_EQ(model.calls, started);
+    WaitClosed();
+}
+
+TEST_F(ShowMsgActionsTest, ALateAnswerStillWorksWhenTheTileHasGone)
+{
+    gate.later = true;
+    gate.levels = {2};
+    tMsgWidget* tile = OpenMessage("@Автоматический@");
+    Press({"Автоматический"});
+    ASSERT_TRUE(gate.IsWaiting());
+    // The window took the message at the opening and needs the tile no more.
+    SelectedMsgWidget = nullptr;
+    delete tile;
+    gate.Answer();
+    const QStringList automated{"sound 0", "event 15", "remove zone 1 type 6"};
+    EXPECT_EQ(model.calls, automated);
+    EXPECT_EQ(global.EventContext->GetValue(u"$Строка1"), QStringLiteral("Пожар"));
+    WaitClosed();
 }
 
 }  // namespace
